The main program can only be started. Someone who needs its version, or needs to know which folders and settings file it uses, has to open the main window, and on a machine without a display gets only the no-display message. Please let the command line answer these questions: `--version` for the name and version, `--carpetas` for the program folder, the user's folders and the settings file, and `--help` for the list of options. The answers should go to standard output in the user's saved language, work without a display, and end the process without starting the program. Other arguments must behave as they do now.

The first thing main does today is copy argv[0] into g_programa. It then asks ui::noDisplay() and, if no display is named, writes the SinPantalla message to stderr. Otherwise it goes on to make the QApplication from argc and argv. These lines give no other argument a meaning, so everything after argv[0] is either taken by Qt or ignored.

This means that simple questions about an installation need a full start. Whoever helps a user usually wants two facts: which version is running and which folders it reads and writes. The program knows both, through win::versionText() and the RutasPrograma functions. The second fact is not obvious from outside, because the user's folder comes from GQ130_WORK_DIR when that variable is set and from a fixed place under the home folder when it is not.

Take a concrete case: the program is run as `GQ130_2014 --version` over a plain remote session with no display variable set. Under the present lines the option is never looked at, ui::noDisplay() is true, and the answer is the no-display text on stderr. With a display, the same command simply goes on into the normal start. Under the new lines, supposing a version of 3.1.0, both cases print `GQ130_2014 3.1.0` on stdout and return 0.

The position of the check therefore matters most. It has to come before ui::noDisplay(), because a machine without a display is exactly where a terminal answer is most useful. It also has to come after g_programa is set from argv[0], because the usage line should show the program's name as the user typed it. I move the comment about Qt ending the process down to the display test, since that is the test it explains.

The obvious Qt tool here is QCommandLineParser, but I decide against it. Its process() function treats an unknown option as an error and ends the program, whereas today unknown arguments do no harm and Qt's own ones, such as `-platform` or `-style`, are consumed by QApplication. I would have to work around the parser's main feature. Its built-in texts would also come in Qt's language and not in the user's saved one.

Instead I keep a small table, kOpciones, with the name of each option, the question it stands for and its description in Spanish and Basque. consultaPedida compares each argument with the table exactly and returns the first match, or Consulta::Ninguna. The help text is built from the same table, so an option that is recognised is also described. An argument such as `--versions` or `-v` matches nothing and goes on to QApplication as before.

An exact comparison anywhere in the argument list has one small consequence: if `--version` were given as the value of a Qt option, it would still be taken as the question. I accept that, because no sensible value for such an option looks like this. If two of the options are given, the first one on the command line wins, which is predictable and needs no error message. The loop starts at index 1, so an argc of 0 or 1 never touches an argument.

For the answer itself I make a QCoreApplication. It needs no display, and it gives the win functions an application object in case they rely on one. win::programFolder() probably uses the path of the running executable through Qt, and Qt only gives that reliably once an application object exists. The object lives in the block that returns, so it never coexists with the QApplication of a normal start.

The language follows the convention SinPantalla already uses. strIdiomaGuardado() gives "C", "E" or an empty text when nothing is kept yet, and in the empty case its message is shown in both languages. enIdioma does the same for short labels: Basque for "E", both joined by a slash for the empty text, and Spanish otherwise. The version line contains no words to translate, so it is the same in every language and easy for a script to read.

For `--carpetas` I ask RutasPrograma for each of the user's paths and build none by hand, since its header calls itself the one place that says which folder takes what. With GQ130_WORK_DIR set to `/tmp/gq`, and no settings file there, the user's line reads `Carpeta del usuario / Erabiltzailearen karpeta: /tmp/gq`, and the settings line ends in `/tmp/gq/GQ130_2014.ini`. If the settings file exists and keeps "E", the user's line becomes `Erabiltzailearen karpeta: /tmp/gq`. None of these functions creates a folder, according to their declarations, so asking leaves the disk as it was.

I leave the working folder of the databases out of that list. GQ130_MAIN only knows it once its start-up has run, and running the start-up is what these options are meant to avoid. Printing a guess would be worse than leaving it out, because a wrong path in a support conversation costs more time than a missing one. The settings file is listed, and that is probably where a network installation says where its data lies.

The answers go to stdout and not to stderr, because they are what the user asked for and may be piped or redirected. responder checks both fputs and fflush, so a write to a full disk returns 1 instead of pretending to have succeeded. The text is converted with toLocal8Bit(), as the no-display message already is, so accented letters follow the terminal's encoding in the same way.

The name GQ130_2014 now has three uses in this code: the default of g_programa, the application name given to Qt, and the version line. I put it in one constant, kPrograma, so that the version answer and the application name cannot drift apart. The value does not change, so anything that reads the application name gets the same text. The constant is defined just above g_programa, in the same translation unit, so it is initialised first.

A test should run the program as a process with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. It should check that each option returns 0, writes to stdout and does not give the no-display message, and that a run without options still gives that message on stderr. Setting GQ130_WORK_DIR to an empty temporary folder pins the user's paths and the two-language labels, and shows that the folder stays empty. One more run with an unknown argument should behave exactly as a run without it.

@@ -1,5 +1,6 @@
 // GQ130_2014: the main program. Its start-up lives in GQ130_MAIN; this file
-// hands it the services of the libraries that stand apart from the shell.
+// hands it the services of the libraries that stand apart from the shell, and
+// answers the questions of the command line (--help, --version, --carpetas).
 #include "main/program/CopiasSeguridad.h"
 #include "common/B_Utilidades_Comun.h"
 #include "main/program/Escritos.h"
@@ -31,6 +32,7 @@
 #include <QFileInfo>
 
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
@@ -62,6 +64,41 @@
     }
 };
 
+// What the command line can ask instead of starting the program.
+enum class Consulta { Ninguna, Ayuda, Version, Carpetas };
+
+struct OpcionConsulta {
+    const char* nombre;
+    Consulta consulta;
+    const char* castellano;
+    const char* euskera;
+};
+
+constexpr OpcionConsulta kOpciones[] = {
+    {"--help", Consulta::Ayuda, "muestra esta ayuda y termina", "laguntza hau erakutsi eta amaitzen du"},
+    {"--version", Consulta::Version, "muestra la versión del programa y termina",
+     "programaren bertsioa erakutsi eta amaitzen du"},
+    {"--carpetas", Consulta::Carpetas, "muestra las carpetas del programa y del usuario y termina",
+     "programaren eta erabiltzailearen karpetak erakutsi eta amaitzen du"},
+};
+
+// The first question among the arguments. Any other argument is passed over:
+// it may be one of Qt's own.
+Consulta consultaPedida(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i)
+        for (const OpcionConsulta& opcion : kOpciones)
+            if (std::strcmp(argv[i], opcion.nombre) == 0) return opcion.consulta;
+    return Consulta::Ninguna;
+}
+
+// The text in the user's language, or in both when none is kept yet.
+QString enIdioma(const QString& idioma, const char* castellano, const char* euskera) {
+    const QString cas = QString::fromUtf8(castellano);
+    const QString eus = QString::fromUtf8(euskera);
+    if (idioma.isEmpty()) return cas + QStringLiteral(" / ") + eus;
+    return idioma == QLatin1String("E") ? eus : cas;
+}
+
 // The language the main window shows now: the user may have switched it.
 QString idiomaVentanaPrincipal() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,8 +106,52 @@
     return QStringLiteral("C");
 }
 
-// The program as the user started it, for the messages of a start without a display.
-QString g_programa = QStringLiteral("GQ130_2014");
+// The program's own name, whatever its file is called.
+const QString kPrograma = QStringLiteral("GQ130_2014");
+// The program as the user started it, for the messages of a start without a
+// display and for the help on the options.
+QString g_programa = kPrograma;
+
+QString strAyudaOpciones(const QString& idioma) {
+    QString texto = enIdioma(idioma, "Uso", "Erabilera") + QStringLiteral(": ") + g_programa + QStringLiteral(" [") +
+                    enIdioma(idioma, "opción", "aukera") + QStringLiteral("]\n");
+    for (const OpcionConsulta& opcion : kOpciones)
+        texto += QStringLiteral("  ") + QString::fromLatin1(opcion.nombre).leftJustified(12) +
+                 enIdioma(idioma, opcion.castellano, opcion.euskera) + QLatin1Char('\n');
+    return texto;
+}
+
+// Where the program reads and writes, one path a line; nothing is created.
+QString strCarpetas(const QString& idioma) {
+    const QString usuario = RutasPrograma::strCarpetaLocal();
+    QString texto;
+    const auto linea = [&texto, &idioma](const char* castellano, const char* euskera, const QString& ruta) {
+        texto += enIdioma(idioma, castellano, euskera) + QStringLiteral(": ") + ruta + QLatin1Char('\n');
+    };
+    linea("Carpeta del programa", "Programaren karpeta", win::programFolder());
+    linea("Carpeta del usuario", "Erabiltzailearen karpeta", usuario);
+    linea("Fichero de configuración", "Konfigurazio-fitxategia", RutasPrograma::strFicheroINI(usuario));
+    linea("Páginas de ayuda", "Laguntza-orriak", RutasPrograma::strCarpetaAyuda(usuario));
+    linea("Ficheros PDF", "PDF fitxategiak", RutasPrograma::strCarpetaPDF(usuario));
+    linea("Ficheros de presentación", "Aurkezpen-fitxategiak", RutasPrograma::strCarpetaPresentaciones(usuario));
+    linea("Trabajos de impresión", "Inprimaketa-lanak", RutasPrograma::strCarpetaEjecuciones(usuario));
+    return texto;
+}
+
+// Answers on standard output; the result is the process's exit status.
+int responder(Consulta consulta) {
+    const QString idioma = SinPantalla::strIdiomaGuardado();
+    QString texto;
+    switch (consulta) {
+        case Consulta::Ayuda: texto = strAyudaOpciones(idioma); break;
+        case Consulta::Version: texto = kPrograma + QLatin1Char(' ') + win::versionText() + QLatin1Char('\n'); break;
+        case Consulta::Carpetas: texto = strCarpetas(idioma); break;
+        case Consulta::Ninguna: break;
+    }
+    const bool escrito = std::fputs(texto.toLocal8Bit().constData(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return escrito ? 0 : 1;
+}
+
 // A display named that cannot be opened: said in the program's words.
 QString sinPlataforma(const QString& nombrada) {
     return SinPantalla::strMensajeNoSeAbre(SinPantalla::strIdiomaGuardado(), g_programa, nombrada);
@@ -79,9 +160,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 0) g_programa = QString::fromLocal8Bit(argv[0]);
+    // A question of the command line is answered before a display is looked
+    // for: it needs an application object, but no window.
+    if (const Consulta consulta = consultaPedida(argc, argv); consulta != Consulta::Ninguna) {
+        QCoreApplication consola(argc, argv);
+        return responder(consulta);
+    }
     // Without a display Qt would end the process on its own: the user is told
     // instead which variables name one and how to start the program.
-    if (argc > 0) g_programa = QString::fromLocal8Bit(argv[0]);
     if (ui::noDisplay()) {
         std::fputs(SinPantalla::strMensaje(SinPantalla::strIdiomaGuardado(), g_programa).toLocal8Bit().constData(),
                    stderr);
@@ -90,7 +177,7 @@
     std::optional<ui::PlatformFailureSaid> sinPlataformaDicha(std::in_place, sinPlataforma);
     QApplication app(argc, argv);
     sinPlataformaDicha.reset();
-    QCoreApplication::setApplicationName(QStringLiteral("GQ130_2014"));
+    QCoreApplication::setApplicationName(kPrograma);
     QCoreApplication::setApplicationVersion(win::versionText());
     win::installSystemRegionalSettings();
     // A database another workstation holds is waited for in sight: what is
